League addresses and member lines are read by tracking raw character positions. The number reader moves an index held by its caller and treats '\0' as "no separator wanted". The address reader searches ahead for a '.' to choose between two ways of reading the node, and the member line is cut up by offsets called a, b and c, whose meaning has to be explained with worked numbers. Please make this parsing read in the order of the text, so that it can be checked at a glance. Accepted addresses and member lines, stored values and error messages must stay as they are.

ParseNumber does three jobs at once. It reads digits from `*pos`, it checks for a separator and steps over it, and it signals through `end == '\0'` that no separator is wanted. The last job costs the most to follow, because the test for `'\0'` appears twice and a caller that passes it must remember to compare `pos` with `text.size()` afterwards. Nothing here computes a wrong result. The problem is that a reader has to simulate an index to see that the result is right.

ParseFidoAddress inherits that awkwardness. After the zone and the net it calls `text.find('.', pos)` and then has two branches, each of which reads the node with a different separator and ends with its own `pos == text.size()` check. The grammar is simpler than that: a node, then optionally a '.' and a point, then the end of the text. The lookahead exists only because the separator is an argument of the number reader.

ParseMember shows the same habit with `a`, `b` and `c`. It tests for `npos` in three places, writes the same format message twice, and needs a comment with the values 6, 7 and 51 to say what the offsets mean. Later on, `value.substr(0, a)` is repeated in two messages where a named address would say directly what is being reported.

I prefer a `std::string_view` called `rest` that holds what is still unread, with small helpers that take something off its front. TakeNumber takes digits, TakeChar takes one expected character, and TakeWord takes text up to a space together with the spaces after it. With these, the address code lists its parts in the order in which they are written, and the end check becomes `rest.empty()`. A regular expression would also describe the grammar, but it would still need a numeric conversion and a range check after the match. Splitting the address on its separators into a vector would lose which separator stood where.

For the digits I use `std::from_chars` into an `unsigned`. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, which matches the present loop over `std::isdigit`. The six-digit cap has to stay, because it decides what is accepted: a number padded with zeros to seven digits is refused today, and an uncapped `from_chars` would let it through. Passing it only `rest->substr(0, 6)` keeps that rule and also rules out overflow. The limit of 65535 is still tested after the conversion.

Take "1:153/7.2". At present the index goes to 2 after the zone and to 6 after the net, the search finds the '.' at 7, the first node branch is skipped, and the second one reads 7 and 2 and ends at 9, the length of the text. With the new code `rest` shrinks to "153/7.2", then to "7.2", then to ".2" once the node is read. TakeChar accepts the '.', the point becomes 2, and `rest` is empty. Both ways give zone 1, net 153, node 7 and point 2.

The refusals need the same care. For "1:153/7." the present code picks the branch with a point and fails because no digits follow. The new code takes the '.' and then fails in TakeNumber for the same reason. For "1:153/7x.2" the present code fails because 'x' stands where the '.' should be, while the new code reads node 7, finds no '.', and refuses because "x.2" is left over. The message is built from `text` in both cases, so it does not change.

In a member line such as "21:1/1 KEY COORD BBS", TakeWord yields "21:1/1" and then the key, and leaves "COORD BBS" as the board name. If the name is missing, `rest` is empty, so one check covers an empty value, a lone address, and an address with only a key. I keep the call to Trim on the board name in case it strips other blanks than the space. There is one condition: a line ending in spaces after the key would now get the format message instead of the one about the board name. The value is probably trimmed before it gets here, which should rule that out, but it is worth confirming.

ParseFidoAddress also reads addresses in packets and in the league table, so its signature and its results must hold for those callers too. It still fills a local `a` first, so the caller's address is untouched on failure. The view refers to `text` or `value`, which are parameters that outlive it, and each piece that is kept is copied into a `std::string`. The only other need is the headers `<charconv>` and `<string_view>`.

A test should pin down the boundaries that this kind of rewrite can shift. For addresses these are 65535 against 65536, a number with seven digits, a sign before a number, "1:153/7.", "1:153/7.2.3", and trailing characters after the node. For member lines they are several spaces between the fields, a board name with a space in it, and a line without a name. All of these should give the same outcome before and after the change.

@@ -8,7 +8,9 @@
 #include "league/league_settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "devlib/text.h"
 
@@ -17,20 +19,32 @@
 constexpr size_t kNameMax = 16;
 constexpr size_t kBoardMax = 40;
 
-// Reads digits from *pos on and steps over the separator `end`; '\0' asks for none and leaves the
-// rest to the caller. At most six digits are taken, so the value cannot overflow: 70000 is read
-// whole and fails the limit of 65535, while 99999999 stops after six digits and fails on the
-// separator.
-bool ParseNumber(const std::string& text, size_t* pos, char end, int* out) {
-  size_t start = *pos;
-  long value = 0;
-  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos])) && *pos - start < 6)
-    value = value * 10 + (text[(*pos)++] - '0');
-  if (*pos == start) return false;
-  if (end != '\0' && (*pos >= text.size() || text[*pos] != end)) return false;
-  if (end != '\0') ++*pos;
+// Takes a number off the front of *rest. At most six digits are taken, so the value cannot
+// overflow: 70000 is read whole and fails the limit of 65535, while 99999999 stops after six
+// digits and fails on what should follow them.
+bool TakeNumber(std::string_view* rest, int* out) {
+  const std::string_view digits = rest->substr(0, 6);
+  unsigned value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  if (end == digits.data()) return false;
+  rest->remove_prefix(end - digits.data());
   *out = static_cast<int>(value);
   return value <= 65535;
+}
+
+// Takes the character c off the front of *rest; false when something else stands there.
+bool TakeChar(std::string_view* rest, char c) {
+  if (!rest->starts_with(c)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes the text up to the next space off the front of *rest, and the run of spaces after it.
+std::string TakeWord(std::string_view* rest) {
+  std::string word(rest->substr(0, rest->find(' ')));
+  rest->remove_prefix(word.size());
+  while (TakeChar(rest, ' ')) {}
+  return word;
 }
 
 // The name becomes part of packet file names, where '_' parts the fields and '/' would part
@@ -58,30 +72,24 @@
 
 // "ADDRESS PUBLICKEY NAME", the name being the rest of the line.
 bool ParseMember(const std::string& value, LeagueMember* member, std::string* err) {
-  size_t a = value.find(' ');
-  if (a == std::string::npos) {
+  std::string_view rest = value;
+  const std::string address = TakeWord(&rest);
+  const std::string key = TakeWord(&rest);
+  if (rest.empty()) {
     *err = "a member line is ADDRESS PUBLICKEY NAME";
     return false;
   }
-  // Skips a run of spaces before the key. In "21:1/1 KEY COORD BBS" with a key of 44 characters, a
-  // is 6, b is 7 and c is 51; without a name there is no c and the line is refused.
-  size_t b = value.find_first_not_of(' ', a);
-  size_t c = b == std::string::npos ? std::string::npos : value.find(' ', b);
-  if (c == std::string::npos) {
-    *err = "a member line is ADDRESS PUBLICKEY NAME";
-    return false;
-  }
-  if (!ParseFidoAddress(value.substr(0, a), &member->address, err)) return false;
-  member->publicKey = value.substr(b, c - b);
-  member->board = Trim(value.substr(c));
+  if (!ParseFidoAddress(address, &member->address, err)) return false;
+  member->publicKey = key;
+  member->board = Trim(std::string(rest));
   // 32 bytes make 44 characters of base64. Just the length is checked here, not whether they
   // decode.
   if (member->publicKey.size() != 44) {
-    *err = "the public key of " + value.substr(0, a) + " is not the 44 characters --league-key prints";
+    *err = "the public key of " + address + " is not the 44 characters --league-key prints";
     return false;
   }
   if (!ValidBoardName(member->board)) {
-    *err = "the board name of " + value.substr(0, a) + " must be 1 to 40 printable characters";
+    *err = "the board name of " + address + " must be 1 to 40 printable characters";
     return false;
   }
   return true;
@@ -91,21 +99,14 @@
 
 bool ParseFidoAddress(const std::string& text, FidoAddress* address, std::string* err) {
   FidoAddress a;
-  size_t pos = 0;
-  bool ok = ParseNumber(text, &pos, ':', &a.zone) && ParseNumber(text, &pos, '/', &a.net);
-  if (ok) {
-    // A '.' after the net decides the form, so "1:153/7." is read as one with a point and fails
-    // for want of its digits.
-    size_t dot = text.find('.', pos);
-    if (dot == std::string::npos) {
-      ok = ParseNumber(text, &pos, '\0', &a.node) && pos == text.size();
-    } else {
-      ok = ParseNumber(text, &pos, '.', &a.node) && ParseNumber(text, &pos, '\0', &a.point) && pos == text.size();
-    }
-  }
+  std::string_view rest = text;
+  bool ok = TakeNumber(&rest, &a.zone) && TakeChar(&rest, ':') && TakeNumber(&rest, &a.net) &&
+            TakeChar(&rest, '/') && TakeNumber(&rest, &a.node);
+  // The point is optional, but a '.' asks for one: "1:153/7." fails for want of its digits.
+  if (ok && TakeChar(&rest, '.')) ok = TakeNumber(&rest, &a.point);
   // Zone 0 is refused; net, node and point may be 0. The caller's address is not touched on
   // failure.
-  if (!ok || a.zone == 0) {
+  if (!ok || !rest.empty() || a.zone == 0) {
     *err = "\"" + text + "\" is no FidoNet address (zone:net/node or zone:net/node.point)";
     return false;
   }
